Let several processes bring the same database up to date at the same time. Today each run decides from a ledger read taken before it holds the write lock. If another process applies a migration in the meantime, the waiting process runs the script a second time and its start fails, although the database is fine. A version that turns out to be recorded as applied once the lock is held should count as applied, with the usual check that its script is unmodified. A list that repeats a version should be treated the same way. Error texts stay as they are.

run_migrations reads every stored version and checksum once and then walks the list, calling apply for a version without a row. apply opens its transaction and goes straight to connection.execute_batch(migration.script). Between the ledger read and the moment Transaction::begin succeeds, the database can change, and nothing in apply notices. Transaction::begin takes the write lock at once and waits for it when another connection holds it, so that gap can be as long as the other process's script.

Take two processes starting on an empty database, with version 1 and the script "CREATE TABLE t (x)". Both read an empty ledger. The first gets the lock, creates the table, records version 1 and commits. The second then gets the lock and runs the same script, which SQLite refuses because t exists, so it returns an error starting with "while executing migration 1: ". With the new lookup, the second process finds the row for version 1 after taking the lock, sees that the checksum matches, and goes on to the next migration.

A script that happens to succeed twice, such as a plain INSERT, is no better off today. The script and its ledger row share one transaction, and the version is probably the ledger's primary key, so recording it again should fail and roll the repeated insert back. The data survives, but the process still fails to start. Since the manager runs the embedded migrations through run_migrations, such a failure probably stops the database from opening at all.

The lookup belongs inside the transaction, directly after begin succeeds. Only there can no other writer add the row between the question and the script. Re-reading the ledger before each call to apply would shorten the gap without closing it. Holding one transaction around the whole list would close it too, but it would give up the property that each script commits on its own. Treating a failed script as "someone else did it" would mean guessing from an error text, and it would hide real failures.

Finding the row is not enough to accept it. The other process may be a different build whose script for that version differs, and then this process must report "migration 1 was previously applied but has been modified", just as it does for a row found in the first read. That comparison sits inline in the loop today. I move it into verify_checksum and use it in both places, so the rule cannot drift: a stored checksum with a length other than 48 bytes counts as modified, and otherwise every byte has to match.

recorded_checksum only looks at rows with success true. The dirty check happens before the walk, so a row with success false that appears later must not be accepted as applied. Leaving it out of the query means apply carries on as it does now and should fail when it records the version. If the lookup itself fails, the error goes through ledger_error and keeps the "while executing migrations: " prefix. When the version is already there, apply returns without committing; the transaction has written nothing, and dropping it rolls it back and frees the lock.

The same lookup changes one case within a single process. If a list contains version 1 twice, the first read does not know about the row written for the first entry, so today the second entry also runs its script. With the lookup, a second entry with the same script is skipped, and one with a different script gives the modified error. Waiting still has a limit: begin returns SQLite's busy error once its tries are spent, so a very long script in another process can still make a start fail.

The repeated version gives tests a deterministic way to reach the new path without threads. One should pass version 1 twice with the same CREATE TABLE script and expect success with one ledger row; another should change the second script and expect the modified text. A test with two connections can hold the write lock on one while run_migrations waits on the other, then record the version and commit. That run should succeed without having executed the script.

@@ -3,7 +3,8 @@
  * migration. run_migrations first makes sure the ledger exists and refuses to go on while any row
  * has success false. It then reads every stored version and checksum. Walking the given list in
  * order, it applies each version that has no row and re-hashes each version that has one, stopping
- * at the first mismatch or failure.
+ * at the first mismatch or failure. Several processes may do this to one database at the same
+ * time: apply looks its version up again under the write lock, so only one of them runs the script.
  */
 #include "database/migrator.h"
 
@@ -59,6 +60,30 @@
     return applied;
 }
 
+// Yields the stored checksum of one version, or an empty optional when no row with success true
+// exists for it. A row with success false is left out, so it is never taken for an applied one.
+Result<std::optional<std::vector<std::byte>>> recorded_checksum(Connection& connection,
+                                                                int64_t version) {
+    auto statement = TRY(connection.prepare(fmt::format(
+        "SELECT checksum FROM {} WHERE version = ?1 AND success = true", kMigrationLedger)));
+    TRY(statement.bind(1, version));
+    return statement.fetch_optional(
+        [](const Row& row) { return row.get<std::vector<std::byte>>("checksum"); });
+}
+
+// Both the length and every byte must match. A stored checksum of another length, such as a
+// hand-written one, counts as modified instead of being read past its end.
+Result<void> verify_checksum(const Migration& migration, const std::vector<std::byte>& stored) {
+    auto checksum = migration_checksum(migration.script);
+    if (stored.size() != checksum.size() ||
+        !std::equal(checksum.begin(), checksum.end(), stored.begin(),
+                    [](uint8_t a, std::byte b) { return a == uint8_t(b); })) {
+        return error(fmt::format("migration {} was previously applied but has been modified",
+                                 migration.version));
+    }
+    return {};
+}
+
 // The script and its ledger row share one transaction. When the script fails, the function returns
 // before commit. The failing-script test shows that neither the script's changes nor a row remain
 // afterwards, so the next run tries the script again from the start.
@@ -70,6 +95,11 @@
     };
     auto transaction = Transaction::begin(connection);
     if (!transaction) return ledger_error(transaction.error());
+    // The caller read the ledger before this transaction held the write lock, so another process
+    // may have applied the version since. From here on no one else can.
+    auto existing = recorded_checksum(connection, migration.version);
+    if (!existing) return ledger_error(existing.error());
+    if (*existing) return verify_checksum(migration, **existing);
     if (auto ran = connection.execute_batch(migration.script); !ran) {
         return error(
             fmt::format("while executing migration {}: {}", migration.version, ran.error()));
@@ -131,16 +161,7 @@
             TRY(apply(connection, migration));
             continue;
         }
-        auto checksum = migration_checksum(migration.script);
-        const auto& stored = found->second;
-        // Both the length and every byte must match. A stored checksum of another length, such as
-        // a hand-written one, counts as modified instead of being read past its end.
-        if (stored.size() != checksum.size() ||
-            !std::equal(checksum.begin(), checksum.end(), stored.begin(),
-                        [](uint8_t a, std::byte b) { return a == uint8_t(b); })) {
-            return error(fmt::format("migration {} was previously applied but has been modified",
-                                     migration.version));
-        }
+        TRY(verify_checksum(migration, found->second));
     }
     return {};
 }
